The character map tests leave several promises of the class unchecked. The grid's handling of a partly filled last row is not pinned, nor is the way a code and its cell lead back to each other across the block list. A selection that should survive a change of block is not checked, including 0x1900, which two blocks hold. Copy is checked only for giving some text, not the right text or a reason on refusal. The find box also needs cases mixing ordinary characters with one beyond 0xFFFF. Please cover these, and correct the comment that names the wrong selected code.

The character map is a set of small rules: which block is shown, which code is selected, how a cell maps to a code, and what Insert and Copy may hand on. The headers state these rules quite precisely, and several of them have no check that would notice a regression. This work is therefore purely about the tests. The program should already behave as its headers say, so each new expectation has to follow from a stated rule or from a check that already stands.

The grid is the largest gap. The comment above the find test works out one cell by hand: 0xE9 is 105 past 0x0080, so it sits in column 9, row 6. That is a good example, but it says nothing about the edges of other blocks. The header declares CellOf and CodeAt as inverse steps over sixteen columns, and this is a property I can check for the whole list instead of choosing more examples by hand.

So I walk every entry of UnicodeBlocks() and every code in it. For each code, CellOf must give a column from 0 to 15 and a row below GridRows, and CodeAt must turn that cell back into the same code. The expected row count is the block size divided by sixteen, rounded up. At most the walk covers the 16-bit range plus the overlapping codes, which is cheap. The loop variable is an int, so a block that ends at 0xFFFF does not wrap around and loop forever. The checks inside the loop are ASSERT ones, because a broken mapping would otherwise print thousands of near-identical failures.

The list alone may not exercise a partly filled last row, because its blocks probably tend to be whole multiples of sixteen. TUnicodeBlockItem is a plain struct, so I can build one for the purpose: 0x0100 to 0x0114, which is 21 codes. The right row count is 2, while a truncating division would give 1 and hide the last five codes. The code 0x0114 lies 20 past the start, so its cell is column 4, row 1.

The empty cells after 0x0114 need some care. The header promises the nearest cell of the block and never a code outside it. For column 15 of row 1, however, "nearest" can be read as the last code or as the cell just above. I therefore require only that the result is contained in the block, for columns 5 to 16. The case below the grid is clearer: row 2, column 0 must give row 1, column 0, which is 0x0110, so I state that value exactly.

For the find box, the present lines end with a character beyond the plane that clears the selection, and then with 0x25A0, which is in no block. Nothing after that shows that the map recovers. I add a text where the character beyond the plane comes first and é comes last: é must be returned, 0x00E9 must be selected, and the block must be Latin-1 Supplement. The opposite order matters as well, because U+1F600 takes two QChar units. Taking only the last unit would return half a character, so the test expects the whole character back and the selection cleared.

These find cases go after the 0x25A0 check, not before it. At that point the selection is already -1, and the existing expectation relies on this. If I selected é first, that line would begin to test whether a failed SelectCell clears an earlier selection. The header only says that such a code selects nothing, and I do not want to settle that wording by accident.

In the click test, the comment says 0x017F is not in General Punctuation, so the selection is cleared. The last entry of the table is the click at (-1, -1), though, and it leaves 0x0100 selected. The expectation of -1 is right, but its explanation names the wrong code. I correct it, and first show the block of 0x0100 again and expect 0x0100 to stay selected. Without that step, a SelectBlock that always cleared the selection would pass the lines here.

The overlap gives a stronger form of the same rule. The header records that Mongolian runs over Limbu and that a code is found in the first entry that holds it. Selecting 0x1900 must therefore show the entry that BlockOf gives, yet showing the later entry must keep 0x1900 selected, since that entry contains it too. An implementation that compared BlockOf(selected) with the new index would wrongly clear the selection to -1. I find the later entry by searching past the first one for another block that contains the code, so the test depends on neither its name nor its index.

Copy is checked more loosely than Insert. For 0x00E9 the present line asks only that the copy succeeds and is not empty, so a plain "e" would pass. With the new lines the copied value must equal the one-character string for 0x00E9. For 0xD800 the present line accepts a failure without any text, although the header says a refusal comes with a reason. The new lines require the error to be non-empty. I do not require particular wording, because the header does not fix any for Copy.

The same applies before anything is selected, where only Insert is asked for its reason. CopyText is documented to fail in the same way, so I ask it too. I also check that LastInserted() is still -1 after the failed insert, since nothing has been inserted at that point.

I considered putting all of this into the existing tables, but the tables each describe one kind of call, and the round trip and the overlap need their own setup. Separate tests also make a failure name the broken rule. The existing expectations all stay as they are, the find and click additions sit beside the behaviour they extend, and the new code uses only what the two character map headers already declare.

@@ -49,6 +49,39 @@
         EXPECT_EQ(nameOf(c.code), QString::fromUtf8(c.block)) << std::hex << c.code;
 }
 
+// Every entry of the list lays its codes out the same way: each code has a cell inside the grid,
+// and that cell leads back to the code.
+TEST(UnicodeBlocks, GridCellsLeadBackToTheirCodes)
+{
+    for (const auto &block : UnicodeBlocks()) {
+        const int rows = GridRows(block);
+        EXPECT_EQ(rows, (block.size() + GridColumns - 1) / GridColumns) << block.name.toStdString();
+        for (int code = block.first; code <= block.last; ++code) {
+            int column = -1, row = -1;
+            CellOf(block, code, column, row);
+            ASSERT_TRUE(column >= 0 && column < GridColumns) << std::hex << code;
+            ASSERT_TRUE(row >= 0 && row < rows) << std::hex << code;
+            ASSERT_EQ(CodeAt(block, column, row), code) << std::hex << code;
+        }
+    }
+}
+
+// 0x0100-0x0114 is 21 codes: one full row of 16 and a second row of 5, columns 0 to 4.
+TEST(UnicodeBlocks, PartlyFilledLastRowCountsAndStaysInTheBlock)
+{
+    const TUnicodeBlockItem block{"Partly filled", 0x0100, 0x0114};
+    EXPECT_EQ(GridRows(block), 2);
+    int column = -1, row = -1;
+    CellOf(block, 0x0114, column, row);
+    EXPECT_EQ(column, 4);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(CodeAt(block, 4, 1), 0x0114);
+    // The cells after 0x0114 hold no code of their own, but still give one of the block.
+    for (int c = 5; c <= GridColumns; ++c)
+        EXPECT_TRUE(block.contains(CodeAt(block, c, 1))) << c;
+    EXPECT_EQ(CodeAt(block, 0, 2), 0x0110); // below the last row
+}
+
 // FindCharacter keeps only the last character. 0xE9 lies 0x69 = 105 past 0x0080, the first code of
 // Latin-1 Supplement, so its column is 105 % 16 = 9 and its row is 105 / 16 = 6. A code beyond
 // 0xFFFF clears the selection and leaves the block as it was.
@@ -68,6 +101,12 @@
     EXPECT_EQ(map.Block().name, "Cyrillic");
     // 0x25A0 is in no block, so it cannot be selected.
     EXPECT_FALSE(map.SelectCell(0x25A0));
+    EXPECT_EQ(map.Selected(), -1);
+    // Only the last character counts, whichever side of it the one beyond the plane is on.
+    EXPECT_EQ(map.FindCharacter("\U0001F600é"), "é");
+    EXPECT_EQ(map.Selected(), 0x00E9);
+    EXPECT_EQ(map.Block().name, "Latin-1 Supplement");
+    EXPECT_EQ(map.FindCharacter("é\U0001F600"), "\U0001F600"); // both its units are kept
     EXPECT_EQ(map.Selected(), -1);
 }
 
@@ -91,18 +130,41 @@
         EXPECT_EQ(map.ClickCell(c.column, c.row), c.code) << c.column << "," << c.row;
         EXPECT_EQ(map.Selected(), c.code);
     }
-    // 0x017F is not in General Punctuation, so the selection is cleared.
+    // The last click left 0x0100 selected; showing its own block again keeps it.
+    map.SelectBlock(BlockOf(0x0100));
+    EXPECT_EQ(map.Selected(), 0x0100);
+    // 0x0100 is not in General Punctuation, so the selection is cleared.
     map.SelectBlock(BlockOf(0x2000)); // the selection is not in the new block
     EXPECT_EQ(map.Selected(), -1);
     map.SelectBlock(500);
     EXPECT_EQ(map.Block().name, "General Punctuation");
 }
 
+// 0x1900 is in two entries. Selecting it shows the first one, but it stays selected when the later
+// one is shown, because that one holds it too.
+TEST(CharacterMap, KeepsTheSelectionInAnOverlappingBlock)
+{
+    const auto &blocks = UnicodeBlocks();
+    int later = BlockOf(0x1900) + 1;
+    while (later < blocks.size() && !blocks[later].contains(0x1900))
+        ++later;
+    ASSERT_LT(later, blocks.size());
+
+    CharacterMap map;
+    ASSERT_TRUE(map.SelectCell(0x1900));
+    EXPECT_EQ(map.BlockIndex(), BlockOf(0x1900));
+    map.SelectBlock(later);
+    EXPECT_EQ(map.BlockIndex(), later);
+    EXPECT_EQ(map.Selected(), 0x1900);
+}
+
 TEST(CharacterMap, RefusesToInsertWhatBreaksASubtitle)
 {
     CharacterMap map;
-    // With nothing selected, insert gives a reason.
+    // With nothing selected, insert and copy each give a reason, and nothing counts as inserted.
     EXPECT_FALSE(map.InsertText().error().isEmpty());
+    EXPECT_FALSE(map.CopyText().error().isEmpty());
+    EXPECT_EQ(map.LastInserted(), -1);
     // 0xE000, 0xE0FF, 0x000D and 0x2028 are refused for insert but still copy; the surrogate codes
     // are refused for both.
     const struct
@@ -132,5 +194,11 @@
         const auto copied = map.CopyText();
         // A copy counts only when it succeeds with non-empty text.
         EXPECT_EQ(copied.ok() && !copied.value().isEmpty(), c.copy) << std::hex << c.code;
+        // The copied text is the selected character itself; a refusal gives its reason.
+        if (copied.ok()) {
+            EXPECT_EQ(copied.value(), QString(QChar(char16_t(c.code)))) << std::hex << c.code;
+        } else {
+            EXPECT_FALSE(copied.error().isEmpty()) << std::hex << c.code;
+        }
     }
 }
